When the DTM refuses an incoming or outgoing frame call, the error description gives only the call's name and the current state. The DTM also knows whether it is busy and whether it is communicating, but the description says neither. A reader therefore cannot tell a call that arrived while the DTM was at work from one made to an idle DTM. After the state part, the description should add [Busy] while the DTM is busy, then [Communicating] while it is communicating. With neither set, the text must stay as it is today. Which calls are refused must not change.

Both VerifyCondition overloads end in a CBaseException with ErrorRejectedByStateMachine, and each builds its description on the spot: the name of the call, then " [State:", the state name and "]". That is everything the description says about the DTM at the moment of refusal. The object also holds m_busy, which SetBusy stores, and a communicating value, which SetIsCommunicating receives. Neither reaches the text, although both say something useful about a refused call.

The gap matters because a state name alone is ambiguous for diagnosis. A call refused while a transfer is running probably deserves another try later, whereas the same call refused by an idle DTM in the same state points to a wrong calling order. The two cases give identical descriptions today. The flags are atomics, so they can be read at the throw without any new lock.

Because the two overloads repeat the same concatenation, I put the text into one file-local function, GetRejectionText, which takes the call name, the state and the two flags. Extending both expressions in place would work too, but the formats could then drift apart. A free function in the anonymous namespace needs no declaration in the class, so the class interface stays as it is. It has to receive the values as arguments because it has no access to the private members.

For the format I append separate marks behind the closing bracket of the state instead of putting the flags inside it. A form such as "[State:X, busy]" would be shorter, but it would break any search for the complete "[State:X]" part. With separate marks that part stays intact in every message, and a description produced while both flags are clear is character for character the present one. The order is fixed, with [Busy] before [Communicating], so the text is predictable when both apply.

Take an outgoing call whose name is "IFdtContainer::LockDataSet", and suppose the state name is "Online". The present lines give "IFdtContainer::LockDataSet [State:Online]" whatever the flags are. The new lines give the same text with both flags clear, and "IFdtContainer::LockDataSet [State:Online] [Busy]" after SetBusy(true). If the DTM is communicating as well, the text becomes "IFdtContainer::LockDataSet [State:Online] [Busy] [Communicating]". For an incoming call only the leading name differs, since it comes from GetConditionName.

The flags must not look like the reason for the refusal. In the incoming overload the decision remains with IsConditionAllowed, and the flags are read only once the throw is being built. They are therefore a snapshot taken slightly after the decision, just as the state from GetState already is. Another thread may clear the busy flag in between, and the mark is then missing. That is acceptable for a diagnostic text, and taking a lock across the check and the message would be out of proportion. The comment on the new function says that the flags take no part in the decision.

Two existing comments need attention. The one above SetIsCommunicating says that a change is only shown in the controls, which stops being true once the value also appears in refusal texts. The one above SetBusy remains correct in saying that no control is notified, but it should mention the new reader of the flag. Neither setter changes its behaviour. Code that compares a whole description while one of the flags is set would see a different text; I still have to check that nothing does so, though the error number is the more natural thing to test.

A test should provoke a refused incoming call with both flags clear and pin the exact present text, then repeat it with only busy, only communicating, and both, checking the order of the marks. It should also clear the flags again and see the marks disappear. The outgoing overload needs the same cases with an extender that refuses the call. Finally, a call that is allowed while both flags are set must still pass without an exception, which shows that the flags only inform.

@@ -15,6 +15,20 @@
 {
 constexpr LONG kStatusEventStateChanged = 1;
 constexpr LONG kStatusEventGuiLabelChanged = 6;
+
+// The description of a refused frame call: its name, the state and a mark for each of the two
+// flags that is set. The flags take no part in the decision; they only tell the reader whether the
+// DTM was at work when it refused the call. The marks follow the state part instead of going into
+// its brackets, so "[State:...]" reads the same with and without them.
+_bstr_t GetRejectionText(const _bstr_t& callName, DTMState state, bool busy, bool communicating)
+{
+    _bstr_t text = callName + _bstr_t(u" [State:") + CDTMStateMachine::GetStateName(state) + _bstr_t(u"]");
+    if (busy)
+        text = text + _bstr_t(u" [Busy]");
+    if (communicating)
+        text = text + _bstr_t(u" [Communicating]");
+    return text;
+}
 } // namespace
 
 // The value is put between single quotes without escaping, so callers must pass text free of
@@ -58,8 +72,8 @@
     KR70_CATCH_RETHROW(u"CDTMBaseImpl::SetDataSetState")
 }
 
-// Unlike the data set state, this value does not mark the persistent data dirty; a change is only
-// shown in the controls.
+// Unlike the data set state, this value does not mark the persistent data dirty; a change is shown
+// in the controls, and the description of a refused frame call mentions the value while it is set.
 void CDTMBaseImpl::SetIsCommunicating(bool communicating)
 {
     try
@@ -86,8 +100,8 @@
         return;
     // The extender is not null here, because the test above has already returned in that case.
     throw CBaseException(KR70_POSITION(u"CDTMBaseImpl::VerifyCondition (outgoing)"), ErrorRejectedByStateMachine,
-                         extender->GetOutgoingCallName(condition) + _bstr_t(u" [State:") +
-                             CDTMStateMachine::GetStateName(m_stateMachine.GetState()) + _bstr_t(u"]"));
+                         GetRejectionText(extender->GetOutgoingCallName(condition), m_stateMachine.GetState(),
+                                          m_busy.load(), m_communicating.load()));
 }
 
 // For incoming calls the state machine decides by itself, so this check works without an extender,
@@ -97,14 +111,14 @@
     if (m_stateMachine.IsConditionAllowed(condition))
         return;
     throw CBaseException(KR70_POSITION(u"CDTMBaseImpl::VerifyCondition"), ErrorRejectedByStateMachine,
-                         CDTMStateMachine::GetConditionName(condition) + _bstr_t(u" [State:") +
-                             CDTMStateMachine::GetStateName(m_stateMachine.GetState()) + _bstr_t(u"]"));
+                         GetRejectionText(CDTMStateMachine::GetConditionName(condition), m_stateMachine.GetState(),
+                                          m_busy.load(), m_communicating.load()));
 }
 
 bool CDTMBaseImpl::IsBusy() { return m_busy.load(); }
 
 // A plain flag, not a counter: after two SetBusy(true) calls, one SetBusy(false) clears it. No
-// control is notified.
+// control is notified; the description of a refused frame call mentions the flag while it is set.
 void CDTMBaseImpl::SetBusy(bool busy) { m_busy.store(busy); }
 
 // The tag is not stored here but asked from the callback each time; without a callback the call is
